When a WriteListToFileAs… command covers a range of result-list entries and several of them cannot be written, the console names only the first. The user fixes that entry, runs the command again and meets the next one, with no idea how many remain.

After the existing refusal of the first entry, the console should also say which other entries in the range are refused and why. This must stay compact for long ranges: a bounded list of indices and a count of the rest. Existing refusal texts, single-entry refusals and the 0 return value should not change.

RecordsToSources walks the copied records and returns a refusal text from inside its loop as soon as it meets a record it cannot write. There are three reasons: the record is reserved by a calculation thread, it holds no writable value, or it is a text while the form is binary. CollectValues passes that single std::string up, and EntryWriteHandler echoes it once and returns 0. Whatever is wrong with later records is never examined.

For a single entry or the previous result this is complete, because there is only one record to judge. For a list range it is not. The user gave two bounds, the command refuses the whole range, and the console explains only one of the obstacles. With a long range of mixed results, the user has to repeat the command once per bad entry to find them all.

Take WriteListToFileAsBin over entries 0 to 9, where entries 2, 5, 6 and 7 are texts and entry 9 is reserved. Today the console shows only "※　ショートカット[2]は文字列です。バイナリの数値としては書き込めません。". After the change that line still comes first. It is followed by "※　ほかに1件が計算スレッドに予約されています。[9]" and "※　ほかに3件が文字列です。[5-7]". The user can then choose another range, switch to the text form or wait for the job.

The same ten entries under the text form behave differently, and rightly so. Texts are writable there, so entry 9 is the only refusal, and the console shows its reserved text and nothing more. That is exactly what it shows today, since a range with one bad entry has no further ones to report.

I keep the first refusal exactly as it is, wording and position included, and put the new information on separate lines after it. Replacing it with one combined summary would be shorter, but it would change a text that users already know, and it would lose the full sentence for the common case of a single bad entry. Additional lines leave that case untouched.

Echoing the full refusal sentence for every bad entry is the obvious alternative, but a range can be long, and hundreds of near-identical lines would bury the console. One line per reason gives at most three extra lines. Within a line, consecutive indices collapse into a run such as [5-7], which suits lists where similar results tend to sit next to each other.

Runs alone do not bound the length, because every second entry could be a text. I therefore cap the named runs at 20 per reason and count the entries left out. If 51 isolated texts stand in a binary range, the first gets its own sentence, the next 20 are named, and the line ends with " 他30件". The total in that line is still 50, so the user knows the real size of the problem.

The cap needs one check. Once 20 runs exist and an index is skipped, a later index must not be joined to the last run by mistake. Indices arrive in ascending order, and one is skipped only when it is not directly after the last run, so every later index is further away still. Joining is only possible when the index equals the run's last index plus one, so the run stays correct.

To report all the reasons, the judgement has to be separated from the conversion. I move the three conditions into RefusalOf in their present order: reserved first, then no writable value, then a text in a binary form. The order matters because a record can meet more than one condition, and it must be refused for the same reason as now. RefusalText keeps the existing formats, and the reserved text still uses the index even for the previous result.

RecordsToSources then asks RefusalLines about all the records before it converts any of them. Today a number in front of a bad entry is turned into decimal text that is thrown away when the refusal comes. Judging first avoids that work, which is worthwhile because these numbers can have millions of digits. It also means that a refusal is reported even where memory would have run out during those conversions. I consider that the more useful message.

The results travel as a vector of lines instead of one string, because EchoLine prints one line, and joining texts with line breaks inside it would depend on how the console formats them. CollectValues wraps a copy failure, such as an index outside the list, into a single line. An empty vector means success, just as an empty string does now. The argument forms return an empty vector.

The memory fallback in EntryWriteHandler keeps its meaning. The vector is assigned only when CollectValues returns normally, so if building the extra lines throws std::bad_alloc, no partial list is left over. The handler then replaces the messages with the single no-memory text. In every failing case the return value remains 0, and WriteValuesToFile is not reached, so the file is not touched.

Grouping by reason needs a small associative container, and std::map keyed by the refusal reason also gives the lines a fixed order: reserved, no value, text. That order does not depend on which reason appears first in the range, so the output is predictable. It costs one standard header and nothing outside this file.

Tests should pin a binary range with one bad entry to exactly one line, and the ten-entry example to its three lines in order. A third case should use more than 20 separated texts to check the cap and the remainder count. A reversed pair should report the same indices as the ordered one, since the first index is already taken as the smaller of the two. Each case should also check that the handler returns 0 and that no file appears.

@@ -2,8 +2,11 @@
 // Write… forms at a byte offset without truncating (like WriteToFileAs…), the Add… forms
 // appended. Text forms write a number as its decimal text with its sign and a text as its
 // bytes, each followed by CR LF; binary forms write a number's integer part in two's
-// complement, little-endian or (BE) big-endian, and refuse a text.
+// complement, little-endian or (BE) big-endian, and refuse a text. WriteListToFileAs…
+// writes nothing when an entry of its range cannot be written; after the first such
+// entry's refusal the console tells of the others, grouped by reason.
 #include <algorithm>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -75,32 +78,127 @@
   return previous ? SJ("直前の結果") : Format(SJ("ショートカット[%u]").c_str(), index);
 }
 
-// Turns the records into sources for the writer's form; the refusal text of the first
-// record that has no value the form can write, else empty.
-std::string RecordsToSources(const EntryWriter& writer, WriteValues& values, bool previous,
-                             uint32_t firstIndex) {
+// Texts for the console, one line each; empty when there is nothing to refuse.
+using ConsoleLines = std::vector<std::string>;
+
+// Why a record cannot be written. The lines about further refusals come in this order.
+enum class Refusal {
+  kNone,
+  kReserved,  // a job's result is still to come
+  kNoValue,   // neither a text nor a number
+  kText,      // a text, which the binary forms refuse
+};
+
+Refusal RefusalOf(const EntryWriter& writer, const CMyFuncResult& record) {
+  if (record.reserved != 0) return Refusal::kReserved;
+  const bool text = record.type == kRetString;
+  if (record.overrideFlag != 0 || (!text && (record.type < kRetInt || record.type > kRetFloat)))
+    return Refusal::kNoValue;
+  return text && IsBinary(writer) ? Refusal::kText : Refusal::kNone;
+}
+
+// The refusal of one record in full.
+std::string RefusalText(Refusal refusal, bool previous, uint32_t index) {
+  switch (refusal) {
+    case Refusal::kReserved:
+      return Format(SJ("※　ショートカット[%u]は計算スレッドに予約されています。").c_str(), index);
+    case Refusal::kNoValue:
+      return Format(SJ("※　%sは書き込める値を持っていません。").c_str(),
+                    SubjectName(previous, index).c_str());
+    case Refusal::kText:
+      return Format(SJ("※　%sは文字列です。バイナリの数値としては書き込めません。").c_str(),
+                    SubjectName(previous, index).c_str());
+    case Refusal::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// Runs of indices named in one line about further refusals; entries beyond are counted.
+constexpr size_t kMaxNamedRuns = 20;
+
+// Consecutive entry indices, both ends included.
+struct IndexRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The entries refused for one reason after the first refused entry of a range.
+struct FurtherRefusals {
+  std::vector<IndexRun> runs;
+  uint32_t count = 0;    // all of them
+  uint32_t unnamed = 0;  // those that found no room in runs
+
+  // Indices come in ascending order.
+  void Add(uint32_t index) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == index)
+      runs.back().last = index;
+    else if (runs.size() < kMaxNamedRuns)
+      runs.push_back(IndexRun{index, index});
+    else
+      ++unnamed;
+  }
+};
+
+std::string FurtherText(Refusal refusal, const FurtherRefusals& further) {
+  std::string entries;
+  for (const IndexRun& run : further.runs)
+    entries += run.first == run.last ? Format("[%u]", run.first)
+                                     : Format("[%u-%u]", run.first, run.last);
+  if (further.unnamed != 0) entries += Format(SJ(" 他%u件").c_str(), further.unnamed);
+  switch (refusal) {
+    case Refusal::kReserved:
+      return Format(SJ("※　ほかに%u件が計算スレッドに予約されています。%s").c_str(),
+                    further.count, entries.c_str());
+    case Refusal::kNoValue:
+      return Format(SJ("※　ほかに%u件が書き込める値を持っていません。%s").c_str(), further.count,
+                    entries.c_str());
+    case Refusal::kText:
+      return Format(SJ("※　ほかに%u件が文字列です。%s").c_str(), further.count, entries.c_str());
+    case Refusal::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// The refusal of the first record the writer's form cannot write, then one line for each
+// reason that refuses further records; empty when all can be written.
+ConsoleLines RefusalLines(const EntryWriter& writer, const std::vector<CMyFuncResult>& records,
+                          bool previous, uint32_t firstIndex) {
+  ConsoleLines lines;
+  std::map<Refusal, FurtherRefusals> further;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Refusal refusal = RefusalOf(writer, records[i]);
+    if (refusal == Refusal::kNone) continue;
+    const uint32_t index = firstIndex + static_cast<uint32_t>(i);
+    if (lines.empty())
+      lines.push_back(RefusalText(refusal, previous, index));
+    else
+      further[refusal].Add(index);
+  }
+  for (const auto& [refusal, entries] : further) lines.push_back(FurtherText(refusal, entries));
+  return lines;
+}
+
+// Turns the records into sources for the writer's form, or returns the RefusalLines when
+// some of them cannot be written; nothing is converted then.
+ConsoleLines RecordsToSources(const EntryWriter& writer, WriteValues& values, bool previous,
+                              uint32_t firstIndex) {
+  ConsoleLines refusals = RefusalLines(writer, values.records, previous, firstIndex);
+  if (!refusals.empty()) return refusals;
   values.texts.assign(values.records.size(), std::string());
   values.sources.clear();
   for (size_t i = 0; i < values.records.size(); ++i) {
     const CMyFuncResult& record = values.records[i];
-    const uint32_t index = firstIndex + static_cast<uint32_t>(i);
-    if (record.reserved != 0)
-      return Format(SJ("※　ショートカット[%u]は計算スレッドに予約されています。").c_str(), index);
-    const bool text = record.type == kRetString;
-    if (record.overrideFlag != 0 || (!text && (record.type < kRetInt || record.type > kRetFloat)))
-      return Format(SJ("※　%sは書き込める値を持っていません。").c_str(),
-                    SubjectName(previous, index).c_str());
     if (IsBinary(writer)) {
-      if (text)
-        return Format(SJ("※　%sは文字列です。バイナリの数値としては書き込めません。").c_str(),
-                      SubjectName(previous, index).c_str());
       values.sources.push_back(WriteSource{nullptr, &record.number});
     } else {
-      values.texts[i] = text ? record.text : SignedDecimalText(record.number);
+      values.texts[i] = record.type == kRetString ? record.text : SignedDecimalText(record.number);
       values.sources.push_back(WriteSource{&values.texts[i], nullptr});
     }
   }
-  return std::string();
+  return refusals;
 }
 
 const std::string& NoMemoryText() {
@@ -153,9 +251,9 @@
   return failure;
 }
 
-// The values of the call and where they go; the failure text, or empty.
-std::string CollectValues(ICommandContext& context, const EntryWriter& writer,
-                          const CMyFuncData& call, WriteValues& values, WritePlace& place) {
+// The values of the call and where they go; the lines saying why it fails, or empty.
+ConsoleLines CollectValues(ICommandContext& context, const EntryWriter& writer,
+                           const CMyFuncData& call, WriteValues& values, WritePlace& place) {
   place.append = writer.append;
   place.offset = writer.append || writer.source == ValueSource::kListRange ? 0 : ArgInt64(call, 1);
   const int valueArg = writer.append ? 1 : 2;
@@ -165,10 +263,10 @@
       values.sources.push_back(
           WriteSource{&ArgText(call, valueArg),
                       valueArg < call.GetArgCount() ? &call.GetArgValue(valueArg) : nullptr});
-      return std::string();
+      return ConsoleLines();
     case ValueSource::kResult:
       failure = CopyPreviousResult(context, values.records);
-      return failure.empty() ? RecordsToSources(writer, values, true, 0) : failure;
+      return failure.empty() ? RecordsToSources(writer, values, true, 0) : ConsoleLines{failure};
     case ValueSource::kListEntry:
     case ValueSource::kListRange: {
       const uint32_t first = call.GetArgValue(1).GetAsUInt();
@@ -176,10 +274,10 @@
           writer.source == ValueSource::kListRange ? call.GetArgValue(2).GetAsUInt() : first;
       failure = CopyEntries(context, first, last, values.records);
       return failure.empty() ? RecordsToSources(writer, values, false, std::min(first, last))
-                             : failure;
+                             : ConsoleLines{failure};
     }
   }
-  return std::string();
+  return ConsoleLines();
 }
 
 int EntryWriteHandler(ICommandContext& context, FuncId id, CMyFuncData& call) {
@@ -190,14 +288,14 @@
   if (call.GetArgCount() < needed) return 0;
   WriteValues values;
   WritePlace place;
-  std::string message;
+  ConsoleLines messages;
   try {
-    message = CollectValues(context, writer, call, values, place);
-  } catch (const std::bad_alloc&) {  // the values as texts
-    message = NoMemoryText();
-  }
-  if (!message.empty()) {
-    context.EchoLine(message);
+    messages = CollectValues(context, writer, call, values, place);
+  } catch (const std::bad_alloc&) {  // the values as texts, or the refusals
+    messages.assign(1, NoMemoryText());
+  }
+  if (!messages.empty()) {
+    for (const std::string& message : messages) context.EchoLine(message);
     return 0;
   }
   return EchoOutcome(context,
